Relauncher::run() promises to start its program as relaunch() does: with this process's environment, the default signal actions and no descriptor beyond the standard streams. The tests of run() look at what it returns, but not at what its program starts with. Please cover the inherited environment, a pair of open pipe descriptors and an ignored SIGPIPE, so that a regression there does not go unnoticed.

The comment on Relauncher::run() says that it runs a program as relaunch() does and then waits for it. That brings in relaunch()'s conditions: the child gets the environment, default signal actions and no descriptor besides the standard streams. The existing check with kill -9 $$ shows that run() reports a failure when its child dies from a signal, but it says nothing about the state in which the child began. If run() leaked a pipe end or passed on an ignored SIGPIPE, that check would still pass, because SIGKILL can be neither ignored nor caught.

run() waits and gives back an exit status, so I can let /bin/sh inspect itself and answer through that status. This needs no report file and no polling loop, which a program started by relaunch() would need because nobody waits for it. The shell gets the two pipe descriptor numbers as $1 and $2, and tests for them under /proc/self/fd. The bracket test is a shell builtin, so /proc/self is the shell itself and no helper program adds a descriptor of its own. Each failed condition exits with its own number: 1 for the environment, 2 for the read end, 3 for the write end. A wrong status therefore names the broken promise.

SIGPIPE needs a second run. A shell that sends itself SIGPIPE dies if the action is the default, and run() then has no exit status to give. If the signal were still ignored, the shell would carry on to exit 0, and run() would return 0. For example, with pipe ends 5 and 6, a correct start gives 0 from the first script and a failure from the second. If descriptor 6 leaked, the first script would give 3. The existing kill -9 $$ line gives a failure in both situations, so it cannot tell them apart. The second expectation could also be met by a shell that never starts, but the first run has to succeed with status 0, which rules that out for the same /bin/sh.

The test changes state of its own process, so the order matters. The pipe is made and the variable set before SIGPIPE is ignored, so a failed setup assertion cannot leave the signal ignored for later tests. Both results are collected first. Then the old handler is restored, the variable is unset and the pipe ends are closed, and only after that do the assertions run. The pipe ends come from plain pipe(), so close-on-exec is unset and they would reach the child unless run() keeps them back.

The variable's value has a space in it, so the comparison also shows that it arrives whole. setenv() and unsetenv() are POSIX functions from stdlib.h, so that header joins the system includes. I expect run() to meet these conditions already, since the comment on GioRelauncher states them for the child without setting run() apart. GLib's spawn functions probably do most of the work. The standard streams stay outside this test, because an exit status is a poor way to judge where output went.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -139,6 +140,36 @@
     EXPECT_FALSE(relauncher.run("/bin/sh", {"-c", "kill -9 $$"}).has_value());
 }
 
+// run() promises its program the same start as relaunch(). It also waits, so
+// the shell can look for itself and answer with its exit status.
+TEST(GioRelauncher, RunGivesTheProgramTheSameStart) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    ASSERT_EQ(setenv("TESSIK_RUN_TEST", "two words", 1), 0);
+    auto old_handler = signal(SIGPIPE, SIG_IGN);
+
+    // Each status names what went wrong: 1 the environment, 2 and 3 the ends of the pipe.
+    const std::string look_around =
+        "[ \"$TESSIK_RUN_TEST\" = 'two words' ] || exit 1\n"
+        "[ ! -e \"/proc/self/fd/$1\" ] || exit 2\n"
+        "[ ! -e \"/proc/self/fd/$2\" ] || exit 3\n"
+        "exit 0\n";
+    GioRelauncher relauncher;
+    auto looked = relauncher.run(
+        "/bin/sh", {"-c", look_around, "sh", std::to_string(pipe_ends[0]), std::to_string(pipe_ends[1])});
+    // The shell reaches "exit 0" only where SIGPIPE is still ignored.
+    auto signalled = relauncher.run("/bin/sh", {"-c", "kill -PIPE $$; exit 0"});
+
+    // Put everything back before the assertions, which may leave early.
+    signal(SIGPIPE, old_handler);
+    unsetenv("TESSIK_RUN_TEST");
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    ASSERT_TRUE(looked.has_value()) << looked.error().message;
+    EXPECT_EQ(*looked, 0);
+    EXPECT_FALSE(signalled.has_value()) << "the program started with SIGPIPE ignored";
+}
+
 TEST(GioRelauncher, ReportsAProgramThatCannotStart) {
     GioRelauncher relauncher;
     const auto text_file = DesktopSandbox::instance().root() / "not-a-program.txt";
